Text with several lines can only be drawn flush left: every line starts at the x given to the draw call. To centre or right-align a block, a caller has to split it, measure each line and draw the lines separately. Please let the text itself choose with in-line control codes: 14 centres lines about x, 15 ends them at x, 16 returns to left, each to within a pixel. A code ahead of a line's first glyph or tab applies from that line, a later one from the next line. Measuring and wrapping must give these codes no width. Text without them must draw as before.

Both walks treat a new line in the same way. When `ReadControl` returns 10, `WalkBitmap` sets `penX` back to `x` and `WalkTrueType` sets `px` back to `x`, and each moves down by one line. No other start position exists, so a block of text is always flush left.

A caller who wants a centred block therefore has to cut the text at its new lines, measure each piece and make one draw call per piece. Any colour or growth set by an earlier code then has to be repeated, because the codes change a `WalkState` that probably lives only as long as one walk. Measuring is also not exact for this purpose: `MeasureUnits` skips codes 2 to 5, so text enlarged by code 4 measures the same as plain text.

The text already carries its own formatting through control codes, so alignment fits there. A new public function or an extra parameter on the draw call would need a new declaration elsewhere, and it could not change alignment between two lines of one text. The header lists codes 2 to 7, 9, 10 and 13. I take 14, 15 and 16, which follow directly and avoid vertical tab and form feed, 11 and 12, which might turn up in ordinary text files.

Today these three values reach the `default` case of `ReadControl`, which returns 0, so the walk treats them as glyphs. In a bitmap font, whose table covers codes 32 to 255, that probably gives a quad without area. In a TrueType font it probably gives whatever the font supplies for a missing character. Nobody can be getting useful output from them, so giving them a meaning is a safe change, but it is a visible one for any text that happens to contain them.

The next question is what a code in the middle of a line should do. Moving the pen there would put the rest of the line over glyphs that are already placed. I let such a code wait for the next line instead. `WalkState` gets a flag, `placed`, which `ReadControl` sets for a tab or a glyph and clears for a new line. While the flag is clear, an alignment code is returned to the walk, which places the line anew. Once the flag is set, `ReadControl` returns -1 and only the remembered alignment changes. A colour code before the alignment code does no harm, because it does not set the flag.

The alignment itself is stored as the share of the line's width that lies left of `x`: 0 for left, 0.5 for centre and 1 for right. One expression then covers all three cases, and the walks need no switch of their own. The share stays in force across new lines, so one code at the front of a text aligns the whole block, including line breaks that `WrapText` puts in.

To place a line, its width must be known before its first glyph. I considered reusing `MeasureUnits`, but it ignores growth, and it works on a whole text, not on one line. A TrueType line centred with that number would sit off centre as soon as it used code 4. I add two small functions that run ahead from the current position to the next new line or the end, one for each kind of font. They call `ReadControl` on a copy of the state, so colour components are stepped over correctly even when one of them has the value 10, and the real state is untouched.

The bitmap version adds the table's advance for a glyph and twice the space's width for a tab, which is the same tab step that `WalkBitmap` uses. The TrueType version adds kerning between glyphs that directly follow each other and scales each advance by the font scale plus 0.1 per growth step. These sums have to match what the walk does with its pen, so I must check them against the rest of the loop. The space's advance is passed in, because `WalkTrueType` already uses it for its tabs.

A centred line with an odd width would start on half a pixel, and its glyphs would probably look blurred next to left-aligned text. I therefore drop the fraction of the shift, so an aligned line keeps the same position within the pixel as `x` itself. The price is that a right-aligned line with a fractional width can end slightly past `x`, by less than a pixel. For screen text I accept that.

Take glyphs with an advance of 10, no kerning, scale 1 and `x` at 100, and the text made of code 14, then "ab", a new line and "cdef". At present code 14 is handled as a glyph, and the second line starts at 100 because of `penX = x` or `px = x`. With the new code the first line is 20 wide and starts at 90, and the second is 40 wide and starts at 80. With code 15 in front, the two lines start at 80 and 60 and both end at 100. A centred line 25 wide has a shift of 12.5, which becomes 12, so it starts at 88.

Growth gives a second example. In a TrueType font, code 14 followed by two codes 4 and two such glyphs has a scale of 1.2, so the line is 24 wide and starts at 88. The plain measured width of 20 would have put it at 90, two pixels too far right.

Measuring and wrapping must agree that the new codes take no room. Both loops test the same list of codes, 2 to 5, 7 and 13, and skip them. At present 14 to 16 pass that test and reach the width lookup in both loops. I move the list into one predicate, `TakesNoRoom`, add the three codes there and use it in both places. The two loops then cannot disagree about which single codes to skip. Colour keeps its own branch, because it also has to step over its components.

Existing text pays almost nothing. The alignment share starts at 0, and both walks look ahead only when it is above 0, so a left-aligned text still has its pen set to `x` itself and not to a computed value. An aligned text is read roughly twice, once for the width and once for the quads, which is negligible at this length. Hidden blinking glyphs should need no special case, because the look-ahead counts every glyph regardless of blinking.

Tests should pin down the left edge of the first quad on each line for all three codes, in both kinds of font, and a return to left with 16 on a later line. Two more cases matter: a code after the first glyph must leave that line alone and move the next one, and a grown TrueType line must be centred by its enlarged width. `MeasureText` should give the same size with and without the codes, and `WrapText` should break at the same space. In the test strings, the escape has to be a separate literal before letters such as "ab", since a hexadecimal escape would otherwise swallow them.

@@ -29,6 +29,19 @@
 
 constexpr int kTextUnits = 4096;
 constexpr int kSpace = 32;
+
+// The alignment codes: lines centred about the call's x, ending at it, or starting at it (the
+// state at the start of a text). A code before the first glyph or tab of a line applies from that
+// line on, a later one from the next line on; it holds until another alignment code.
+constexpr int kAlignCentre = 14;
+constexpr int kAlignRight = 15;
+constexpr int kAlignLeft = 16;
+
+// The control codes of a single unit that neither move the pen along the line nor end it. The
+// colour code is not among them, since its three components must be skipped as well.
+bool TakesNoRoom(uint32_t u) {
+  return (u >= 2 && u <= 5) || u == 7 || u == 13 || (u >= kAlignCentre && u <= kAlignLeft);
+}
 
 // One corner as it lies in the font's vertex memory: 12 bytes of position, 4 of colour and 8 of
 // texture coordinates. PutQuad steps through the raw memory with this stride, so the size must
@@ -112,13 +125,19 @@
   uint32_t current;  // for the next glyph
   int grow = 0;      // steps of codes 4 and 5
   bool blink = false;
+  float align = 0.0f;   // share of a line's width left of the call's x: 0, 0.5 or 1
+  bool placed = false;  // the current line already has a glyph or a tab
 
   explicit WalkState(uint32_t c) : colour(c), current(c) {}
   bool Visible() const { return !blink || BlinkVisible(); }
+  // How far left of the call's x a line of this width starts. The fraction is dropped, so an
+  // aligned line lies on the pixels as a left-aligned one does: a centred width of 25 gives 12.
+  float Shift(float width) const { return float(int(align * width)); }
 };
 
 // Applies a control code at p (moving p over a colour code's three codes): 0 for a glyph,
-// 9 or 10 for a tab or a new line, which the walk applies, -1 for any other code.
+// 9 or 10 for a tab or a new line, which the walk applies, an alignment code when the walk must
+// place the current line anew, -1 for any other code.
 template <class Unit>
 int ReadControl(const Unit*& p, WalkState& w) {
   switch (unsigned(*p)) {
@@ -147,13 +166,73 @@
       w.current = w.colour;
       return -1;
     case 9:
+      w.placed = true;
+      return 9;
     case 10:
-      return int(*p);
+      w.placed = false;
+      return 10;
     case 13:
       return -1;
+    // Within a line that has begun, the new alignment waits for the next line; moving the pen
+    // would put the rest of the line over its start.
+    case kAlignCentre:
+      w.align = 0.5f;
+      return w.placed ? -1 : kAlignCentre;
+    case kAlignRight:
+      w.align = 1.0f;
+      return w.placed ? -1 : kAlignRight;
+    case kAlignLeft:
+      w.align = 0.0f;
+      return w.placed ? -1 : kAlignLeft;
     default:
+      w.placed = true;
       return 0;
   }
+}
+
+// How far WalkBitmap moves its pen from p to the end of the line. The state is a copy, so the
+// codes read ahead here do not touch the walk's own.
+float BitmapLineWidth(const tagFONTINFO* f, const char* p, WalkState w) {
+  const float g = f->scale * f->size;
+  float width = 0.0f;
+  for (; *p != '\0' && *p != '\n'; ++p) {
+    const int code = ReadControl(p, w);
+    if (code == 9) {
+      width += g * 2.0f * f->glyphs[kSpace][0];
+    } else if (code == 0) {
+      width += g * f->glyphs[static_cast<unsigned char>(*p)][4];
+    }
+  }
+  return width;
+}
+
+// The same for WalkTrueType. Unlike the measured width it includes kerning and the grow steps,
+// because the line must be placed by the room it really takes.
+float TrueTypeLineWidth(const tagFONTINFO* f, const char16_t* p, WalkState w,
+                        float spaceAdvance) {
+  GlyphFont& kit = *f->font;
+  const float s = f->scale;
+  float width = 0.0f;
+  bool previousGlyph = false;
+  char16_t previous = 0;
+  for (; *p != 0 && *p != u'\n'; ++p) {
+    const int code = ReadControl(p, w);
+    if (code == 9) {
+      width += s * 2.0f * spaceAdvance;
+    }
+    const Glyph* glyph = code == 0 ? kit.FindGlyph(*p) : nullptr;
+    if (glyph == nullptr) {
+      previousGlyph = false;
+      continue;
+    }
+    if (previousGlyph) {
+      width += s * GlyphFont::Kerning(glyph, previous);
+    }
+    width += (s + 0.1f * float(w.grow)) * glyph->advanceX;
+    previous = *p;
+    previousGlyph = true;
+  }
+  return width;
 }
 
 // Table entries are fractions of the font size, which g turns into pixels: 0 width, 1 height, 2
@@ -169,8 +248,11 @@
     if (code == 9) {
       penX += g * 2.0f * f->glyphs[kSpace][0];
     } else if (code == 10) {
-      penX = x;
       penY += g;
+    }
+    // The line ahead is measured only when it is not left-aligned.
+    if (code == 10 || code >= kAlignCentre) {
+      penX = w.align > 0.0f ? x - w.Shift(BitmapLineWidth(f, p + 1, w)) : x;
     }
     if (code != 0) {
       continue;
@@ -227,8 +309,11 @@
     if (code == 9) {
       px += s * 2.0f * spaceAdvance;
     } else if (code == 10) {
-      px = x;
       by += s * kit.LineHeight();
+    }
+    // The line ahead is measured only when it is not left-aligned.
+    if (code == 10 || code >= kAlignCentre) {
+      px = w.align > 0.0f ? x - w.Shift(TrueTypeLineWidth(f, p + 1, w, spaceAdvance)) : x;
     }
     const Glyph* glyph = code == 0 ? kit.FindGlyph(*p) : nullptr;
     // A control code or a unit without a glyph ends the kerning pair, so kerning applies only
@@ -373,7 +458,7 @@
     // Going through the unsigned type keeps a char above 127 at 128 to 255; direct widening could
     // give a huge table index.
     const auto u = static_cast<uint32_t>(static_cast<std::make_unsigned_t<Unit>>(*p));
-    if ((u >= 2 && u <= 5) || u == 7 || u == 13) {
+    if (TakesNoRoom(u)) {
       continue;
     }
     if (u == 6) {
@@ -455,7 +540,7 @@
       candidate = p;
       continue;
     }
-    if ((u >= 2 && u <= 5) || u == 7 || u == 13) {
+    if (TakesNoRoom(u)) {
       continue;
     }
     if (u == 6) {
